Automatic thread numbers can repeat a number that is already taken. The next one is simply the count of registrations so far, so when a thread has registered under a chosen number, a later thread can receive the same one. Two threads then print the same tag, and their log lines cannot be told apart.

An automatic number should be one that has not been handed out since the registry was created, even if its thread has since re-registered under another. Chosen numbers should still be granted as asked, automatic numbers that do not clash should stay as they are, and freeing the registry should still restart numbering at 0.

The number in the `[Tnn]` tag comes from the registry, and `AppendEntry` decides it. When the caller passes -1, the number is `Registry->count`; otherwise it is the number the caller asked for. In both cases `count` goes up by one. The automatic number is therefore really the number of earlier registrations, and it equals a free number only as long as no earlier chosen number happens to be the same.

The smallest failing case needs two threads. On a fresh registry, thread A calls `RegisterThread(1)`: it gets 1 and `count` becomes 1. Thread B then logs without registering, so `ThreadNumber` misses and calls `AppendEntry(-1, identity)`, which takes `count` and also returns 1. Both threads print `[T01]` from then on, and nothing in the log separates them.

The clash can also come later. After `RegisterThread(5)` the automatic numbers are 1, 2, 3 and 4, all of them fine, but by then `count` is 5 and the next automatic number is 5 as well. The header says that numbers are never reused within a run, so this is a broken promise and not just an awkward tag.

My first idea is to keep the list and have `AppendEntry` step past any number found in an entry. That is not enough, because `RegisterThread` calls `RemoveEntry` before it appends. If one thread registers as 2 and then again as 7, the list holds only 7 while `count` is 2. The next automatic number would be 2, although the log may already contain lines tagged `[T02]` from the first thread. The registry has to remember numbers whose entry is gone.

Another simple option is to start automatic numbers above the highest number seen so far. That would never repeat one, but it changes results that are correct today: after `RegisterThread(5)` the next automatic number would be 6 instead of 1. I prefer to keep `count` as the starting candidate and move away from it only when it has already been handed out. Sequences without a clash then give exactly the numbers they give now.

So the registry needs two separate facts: which number each identity has now, and which numbers have ever been issued. The linked list mixes the two and answers only the first, by a linear search. Its order is kept carefully through `first` and `last`, yet the lookup compares identities and does not depend on order. An `std::unordered_map` from identity to number fits better. Assigning to an existing key replaces the old number, so each thread still has at most one entry and `RemoveEntry` is no longer needed.

For the issued numbers a plain `std::set` would work, but it would grow by one element for each automatic registration, and finding a free number could mean stepping through many consecutive elements. Thread numbers are mostly dense, so I store runs of consecutive numbers in an `std::map`, with the first number of a run as the key and the last as the value. Numbers 0 to 40 then take one element, and the memory depends on the gaps and not on the number of registrations.

The rule that makes this work is that runs never overlap or touch. `MarkIssued` keeps it by joining the new number to a run that ends just below it and to a run that starts just above it. If 0 and 2 have been issued and 1 arrives, the runs 0 to 0 and 2 to 2 become a single run from 0 to 2. Because runs do not touch, the number after the end of a run is free, and `NextFreeNumber` needs only one lookup and no loop.

With the new code the first example goes differently. Thread A gets 1, which leaves one run from 1 to 1 and a `count` of 1. Thread B starts from candidate 1, finds it inside that run and gets 2. A third thread starts from candidate 2, finds it in the run from 1 to 2 and gets 3. In the `RegisterThread(5)` case the automatic numbers are still 1 to 4, and the one after them is 6 instead of 5. In the re-registration case the next automatic number is 3, because 2 stays marked.

The arithmetic at the edges of `uint32_t` needs a check. In `MarkIssued` the run below ends under `number`, so adding 1 to its end cannot wrap, and the run above starts over `number`, so subtracting 1 from its start cannot wrap either. A negative argument other than -1 is still converted to a large unsigned value, as it is now. The highest such value is one below the maximum, so the number after it can still be represented.

A chosen number is still granted even if it has been issued before. A caller that passes a number expects to get that number back, and a replacement worker may well want the tag of its predecessor. `MarkIssued` returns early in that case, and `AssignNumber` records the identity as usual. The guarantee therefore covers the numbers the registry picks itself, at the moment it picks them.

I keep `Registry` as a pointer that `RegistryMade` fills on first use, and do not turn it into a global object. A global with containers inside would be destroyed at program exit, possibly while another thread is still logging. The pointer has no such destructor. `FreeThreadRegistry` becomes shorter, since deleting the registry releases both containers and deleting a null pointer is harmless. The next registration then starts with a `count` of 0 and no issued numbers.

Locking stays as it is. `RegisterThread` and `FreeThreadRegistry` take `LogLock` themselves, and `ThreadNumber` relies on its caller to hold it, as `WriteLine` does. The new helpers touch the registry only from these paths, so they need no lock of their own. In `AssignNumber` I mark the number as issued before I store the identity, so if the second allocation throws, a number is skipped and not given out twice.

A test should free the registry first, because earlier log calls may have registered threads. It should then check that `RegisterThread(1)` followed by `ThreadNumber` for an unknown identity, with `LogLock` held, gives 1 and 2. It should also check that registering as 2 and then as 7 makes the next automatic number 3, and that after `RegisterThread(5)` the automatic numbers run 1, 2, 3, 4, 6. Issuing 0, 2 and 1 in that order and then asking for an automatic number should give 3, which exercises the joining of runs. Finally, an automatic registration after `FreeThreadRegistry` should give 0 again.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <new>
+#include <unordered_map>
 
 const char* ProgramName = "vondral";
 // Held by WriteLine for the whole of each line and by RegisterThread and FreeThreadRegistry, so
@@ -19,17 +22,18 @@
 
 namespace {
 
-// One registry node: the number shown in the log tag of the thread with this identity.
-struct RegistryEntry {
-  uint32_t number;
-  uint32_t identity;
-  RegistryEntry* next;
-};
+// Thread numbers that have been handed out, as runs of consecutive numbers: the key is the first
+// number of a run, the value its last. Runs never overlap or touch, so the number behind the end of
+// a run is always free. Numbers 0 to 40 take one element, not 41.
+using IssuedRuns = std::map<uint32_t, uint32_t>;
 
 struct ThreadRegistry {
-  uint32_t count;  // registrations ever made; never lowered
-  RegistryEntry* first;
-  RegistryEntry* last;
+  // Registrations ever made; never lowered. The first candidate for an automatic number.
+  uint32_t count;
+  // Identity of each registered thread and the number shown in its log tag.
+  std::unordered_map<uint32_t, uint32_t> numbers;
+  // Every number given out since the registry was made, also those no thread has any more.
+  IssuedRuns issued;
 };
 
 // Created on first use by RegistryMade and freed by FreeThreadRegistry; the functions below that
@@ -37,36 +41,57 @@
 ThreadRegistry* Registry = nullptr;
 
 ThreadRegistry* RegistryMade() {
-  if (!Registry) Registry = new ThreadRegistry{0, nullptr, nullptr};
+  if (!Registry) Registry = new ThreadRegistry{0, {}, {}};
   return Registry;
 }
 
-// Unlinks and frees the entry with this identity, moving last back when the tail goes; no match
-// leaves the list as it is. Registry must exist.
-void RemoveEntry(uint32_t identity) {
-  RegistryEntry* previous = nullptr;
-  for (RegistryEntry* e = Registry->first; e; previous = e, e = e->next) {
-    if (e->identity != identity) continue;
-    if (previous)
-      previous->next = e->next;
-    else
-      Registry->first = e->next;
-    if (Registry->last == e) Registry->last = previous;
-    delete e;
-    return;
-  }
-}
-
-uint32_t AppendEntry(int number, uint32_t identity) {
-  // -1 takes count as the number, and count grows with every append, explicit or not, and is never
-  // lowered by removals: after three appends the next automatic number is 3.
-  uint32_t n = number == -1 ? Registry->count : static_cast<uint32_t>(number);
-  auto* e = new RegistryEntry{n, identity, nullptr};
-  if (Registry->last)
-    Registry->last->next = e;
-  else
-    Registry->first = e;
-  Registry->last = e;
+// The run that contains number, or the end iterator when number was never handed out.
+IssuedRuns::const_iterator RunWith(const IssuedRuns& issued, uint32_t number) {
+  // Only the last run that starts at or below number can contain it.
+  auto run = issued.upper_bound(number);
+  if (run == issued.begin()) return issued.end();
+  --run;
+  return run->second >= number ? run : issued.end();
+}
+
+// Records number as handed out; a number already recorded changes nothing.
+void MarkIssued(IssuedRuns& issued, uint32_t number) {
+  if (RunWith(issued, number) != issued.cend()) return;
+  uint32_t first = number;
+  uint32_t last = number;
+  auto above = issued.upper_bound(number);
+  // Joins the neighbours it touches: with 0 and 2 recorded, 1 leaves the single run 0 to 2. The run
+  // below ends under number and the run above starts over it, so neither step by one can wrap.
+  if (above != issued.begin()) {
+    auto below = std::prev(above);
+    if (below->second + 1 == number) first = below->first;
+  }
+  if (above != issued.end() && above->first - 1 == number) {
+    last = above->second;
+    issued.erase(above);
+  }
+  issued[first] = last;
+}
+
+// The number for a thread that did not ask for one. Registry must exist.
+uint32_t NextFreeNumber() {
+  // count is the choice as long as it is free: after three registrations as 0, 1 and 2 it is 3.
+  // When an explicit registration took it before, the number behind that run is used: after a
+  // single registration as 1 the next automatic number is 2.
+  uint32_t candidate = Registry->count;
+  auto run = RunWith(Registry->issued, candidate);
+  return run == Registry->issued.cend() ? candidate : run->second + 1;
+}
+
+// Gives the thread with this identity its number, in place of one it had before, and returns it.
+// Registry must exist.
+uint32_t AssignNumber(int number, uint32_t identity) {
+  // -1 asks for an automatic number. An explicit one is granted as it is, even when it was handed
+  // out before.
+  uint32_t n = number == -1 ? NextFreeNumber() : static_cast<uint32_t>(number);
+  // Recorded first: should the next step throw, n is skipped and not given out twice.
+  MarkIssued(Registry->issued, n);
+  Registry->numbers[identity] = n;
   Registry->count++;
   return n;
 }
@@ -80,7 +105,7 @@
   std::lock_guard<std::mutex> hold(LogLock);
   fprintf(stream, "[%02d:%02d:%02d] ", local.tm_hour, local.tm_min, local.tm_sec);
   // ThreadNumber needs LogLock, held since the guard above; a thread logging for the first time is
-  // registered here.
+  // registered here, under a number not handed out before.
   fprintf(stream, "[T%02u] ", ThreadNumber(CurrentThreadIdentity()));
   vfprintf(stream, format, args);
 }
@@ -109,34 +134,27 @@
 
 uint32_t RegisterThread(int number) {
   // Takes LogLock itself, so a caller that already holds it would block on the non-recursive
-  // mutex. The thread's old entry is removed first, so each thread keeps at most one.
+  // mutex. A thread that registers again loses its old number, which stays recorded as handed out
+  // and is not picked for another thread.
   std::lock_guard<std::mutex> hold(LogLock);
-  uint32_t identity = CurrentThreadIdentity();
-  if (Registry)
-    RemoveEntry(identity);
-  else
-    RegistryMade();
-  return AppendEntry(number, identity);
+  RegistryMade();
+  return AssignNumber(number, CurrentThreadIdentity());
 }
 
 uint32_t ThreadNumber(uint32_t identity) {
   RegistryMade();
-  // Linear search; a miss registers the thread under the next automatic number.
-  for (RegistryEntry* e = Registry->first; e; e = e->next)
-    if (e->identity == identity) return e->number;
-  return AppendEntry(-1, identity);
+  auto known = Registry->numbers.find(identity);
+  if (known != Registry->numbers.end()) return known->second;
+  // A miss registers the thread under the next automatic number.
+  return AssignNumber(-1, identity);
 }
 
 void FreeThreadRegistry() {
   std::lock_guard<std::mutex> hold(LogLock);
-  if (!Registry) return;
-  for (RegistryEntry* e = Registry->first; e;) {
-    RegistryEntry* next = e->next;
-    delete e;
-    e = next;
-  }
+  // Both containers go with the registry; without one, deleting null does nothing.
   delete Registry;
-  // The next registration builds a fresh registry whose count starts again at 0.
+  // The next registration builds a fresh registry: its count starts again at 0 and no number is
+  // recorded as handed out.
   Registry = nullptr;
 }
 
